When a change that was cut short while placing its files is picked up again, the run stops at the first file whose upload is gone. Files before it are already renamed, and the operator learns of the lost files one run at a time. For a catalogue or client publish, the error also advises an import, which does not fit.

A resumed change should rename nothing while a file is still lost, and one error should count the lost files and name up to ten. Publishing the same files again should complete an interrupted publish, and its error should say so. The text for a single lost import file stays.

When `PlaceFiles` runs with `checked` set, it handles each file completely before the next one. It reads the temporary size, perhaps the final size, perhaps asks the source, renames, and then verifies the final size. The decision that a change cannot be completed is therefore taken in the middle of placing it, file by file.

This has two consequences. The first lost file raises and sets `failed`, so no worker claims another file and the message names exactly one path. An operator who finds that one file and tries again may simply meet the next. The files claimed before it have also been renamed already, so the file cloud is left between two states.

The second consequence matters most for a catalogue. The comment on `count` says that order matters there, with the model list last, and that is why one connection is used. If a resumed catalogue loses its third file, the first two are already new while the model list is still old. Nothing is gained by that, because the change cannot be finished at that moment anyway.

There is a further gap in `PublishFiles`. It calls `FinishPendingChanges` without a source, so an earlier publish with a lost upload raises there, before the new change is even journalled. Both the catalogue publisher and the client publisher go through this function, so each later publish of that kind meets the same error. The advice in the message, `check --repair --from SOURCE` or the same import again, speaks of the folder or zip of an import, which a publish does not have.

I split the resumed case into three steps. `SurveyFiles` reads where every file is and writes nothing. `RestoreFiles` goes through the lost ones, uploads those that the source has, and returns a text for each of the others. Only when that list is empty does `PlaceFiles` start renaming. A file is `Aside` when its temporary name holds the recorded size, `InPlace` when the final name does, and `Lost` otherwise, which is the same precedence as the present comparisons.

A smaller alternative is to keep the single loop and collect failures instead of stopping. That would name all the lost files, but it would still rename the good ones around them, and for a catalogue it could put the model list in place while a file it refers to is missing. The check has to come before the first rename, so the loop needs to be divided.

The survey and the renames both need the worker pool, so I turn the shell of the present function into `ForEachFile`, which takes the step to run for each index. The atomic claim, the first-failure rule, the join before raising and the single connection for anything but an import all stay there. Survey workers write into a `std::vector<TFileState>` without a lock, which is safe because each index is claimed once and the vector never changes size.

Restoring runs on the calling thread over one connection. The present code already holds the mutex while it asks the source, so lookups are serial today and only the uploads could overlap. The callers that resume a change pass one connection or go through `FinishPendingChanges`, which also passes 1, so they lose nothing. I open the `TCloudWriter` at the first upload that is needed, because the source may read and hash all its files at the first question and an idle FTP connection gains nothing from waiting.

Take a catalogue with `a.txt` of 10 bytes, `b.txt` of 20 and `models.txt` of 30, where the uploads of the last two are gone, nothing is under `b.txt`, and the old `models.txt` holds 25 bytes. Under the present lines `a.txt` is renamed, then `b.txt` raises "should hold 20 bytes and holds none", and `models.txt` is not mentioned. Under the new lines nothing is renamed, and the message reads "b.txt should hold 20 bytes and holds none; models.txt should hold 30 bytes and holds 25, and the uploads of these 2 files are gone", followed by the advice to publish the same files again.

An import with exactly one lost file gets the text it gets now, word for word, since `ShouldHold` and `LostText` together produce the same sentence. With more files, the clauses are joined by semicolons. An import can hold a great many pictures, so the message names ten and counts the rest: with 12 lost files it ends its list with "and 2 more files", while the total of 12 still appears in the sentence.

For the publishers, the natural source is the set of files being published now. I build `change.Files` before finishing the earlier changes, because that list already holds each file's size and SHA-256. A short lambda then looks up a lost file by those two values and returns its bytes. If the contents have changed since, the lookup finds nothing, and the earlier change stays recorded with an error that says what is needed. I do not drop such a change silently, because some of its files may already be in place.

Some details have to hold. If the source has only part of the lost files, those go up and stay under their temporary names although the run raises, so the next run surveys them as `Aside` and a second source can supply the rest. A file that is `InPlace` is neither renamed nor counted, so the number returned still means actual renames. After each rename the final size is read again and a mismatch raises, as it does now. An unresumed change still renames at once without reading sizes.

`FinishPendingChanges` keeps stopping at the first change that fails. Going on would let a later change of the same kind be placed first, and the earlier one would then overwrite newer files when it is completed. I state this in a comment there, since it now looks like the obvious next thing to relax.

Tests should pin down a resumed change with two lost files and one intact upload: the error names both paths, the intact upload is still under its temporary name, and the journal entry remains. Another should give a source that holds one of the two and check that the next run needs only the other. A third should interrupt a publish in the placing state, remove an upload, publish the same files again and expect every file in place with no entry left. The single-file import message deserves an exact comparison.

@@ -3,9 +3,10 @@
  * finished or undone later. Begin records a change in the uploading state with its files,
  * MarkPlacing moves it to placing with the ids of its hidden questions, and FinishChange acts on
  * that state: it removes the temporary uploads, or it renames the files into place and shows the
- * rows in one transaction before dropping the entry. FinishPendingChanges runs FinishChange on
- * each recorded entry. PublishFiles goes through the whole sequence for one set of files while
- * holding the writer lock.
+ * rows in one transaction before dropping the entry. For a change that was cut short it first reads
+ * where every file is, and renames none of them while one is lost. FinishPendingChanges runs
+ * FinishChange on each recorded entry. PublishFiles goes through the whole sequence for one set of
+ * files while holding the writer lock.
  */
 #include "UnitBankJournal.h"
 #include "UnitWriterLock.h"
@@ -20,7 +21,9 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -129,55 +132,62 @@
 
 namespace {
 
-// Renames every file into place over several connections. checked: each file's temporary and
-// final sizes are read first, for a change that was cut short (some may be placed already).
-// Tells how many were renamed; raises the first failure.
-qint64 PlaceFiles(const TServerConfig &config, const TJournalEntry &entry, int connections, bool checked, const TUploadSource &source)
+// Where a file of a change that was cut short is: its upload intact under the temporary name,
+// already in place under the final one, or neither.
+enum class TWhereabouts { Aside, InPlace, Lost };
+
+struct TFileState
+{
+    TWhereabouts Where = TWhereabouts::Lost;
+    qint64 Held = -1; // for a lost file: the bytes under its final name, -1 when there is none
+};
+
+// One message names at most this many lost files; it only counts the others.
+constexpr qsizetype NamedLostFiles = 10;
+
+// What is wrong with one lost file. A negative size is reported as "none".
+QString ShouldHold(const TJournalFile &file, qint64 held)
+{
+    return QStringLiteral("%1 should hold %2 bytes and holds %3")
+        .arg(file.Final).arg(file.Size).arg(held < 0 ? QStringLiteral("none") : QString::number(held));
+}
+
+// The whole message for a change with lost files, and what completes it. lost: the texts of
+// ShouldHold, one at least.
+QString LostText(TJournalEntry::TKind kind, const QStringList &lost)
+{
+    QString text = lost.mid(0, NamedLostFiles).join(QStringLiteral("; "));
+    if (lost.size() > NamedLostFiles)
+        text += QStringLiteral("; and %1 more files").arg(lost.size() - NamedLostFiles);
+    if (lost.size() == 1)
+        text += QStringLiteral(", and its upload is gone: ");
+    else
+        text += QStringLiteral(", and the uploads of these %1 files are gone: ").arg(lost.size());
+    // A publish has no import source and hides no questions: PublishFiles finds its lost files
+    // among those it is given.
+    if (kind != TJournalEntry::Import)
+        return text + QStringLiteral("the change cannot be completed until the same files are published again");
+    return text + QStringLiteral("the change cannot be completed (its questions stay hidden from learners) until its files are given again: "
+                                 "tavelko-bank check --repair --from SOURCE, or the same import again (SOURCE: the "
+                                 "folder or zip it was imported from)");
+}
+
+// Runs step for the index of each file of the change, over several connections where the kind of
+// change allows it. After a failure no further file is begun, and the first failure is raised.
+void ForEachFile(const TServerConfig &config, const TJournalEntry &entry, int connections,
+                 const std::function<void(TCloudWriter &, qsizetype)> &step)
 {
     // Workers claim files by incrementing next atomically, so each file is handled by exactly one
     // worker. Once failed is set, no worker claims another file.
     std::atomic<qsizetype> next = 0;
-    std::atomic<qint64> renamed = 0;
     std::atomic<bool> failed = false;
     QMutex mutex;
     QString failure;
     auto work = [&] {
         try {
             TCloudWriter cloud(config);
-            for (qsizetype i; !failed && (i = next++) < entry.Files.size();) {
-                const TJournalFile &file = entry.Files.at(i);
-                if (!checked) {
-                    cloud.Rename(file.Temporary, file.Final);
-                    ++renamed;
-                    continue;
-                }
-                // A temporary file of the recorded size means its upload is intact and can be
-                // renamed.
-                qint64 aside = cloud.Size(file.Temporary);
-                if (aside != file.Size && cloud.Size(file.Final) != file.Size && source) {
-                    // Its upload is gone and it is not in place: up again from the source that has it.
-                    QMutexLocker lock(&mutex); // the source reads and hashes its files once, for everyone
-                    // If the source does not have the file, aside keeps its wrong size, and the
-                    // size check on the final name below raises an error.
-                    if (const std::optional<QByteArray> bytes = source(file.Sha256, file.Size)) {
-                        lock.unlock();
-                        cloud.PutAs(file.Temporary, *bytes);
-                        aside = file.Size;
-                    }
-                }
-                if (aside == file.Size) {
-                    cloud.Rename(file.Temporary, file.Final);
-                    ++renamed;
-                }
-                // This check runs whether or not a rename was done, so a file that was placed by
-                // an earlier run also passes. A negative size is reported as "none".
-                if (const qint64 size = cloud.Size(file.Final); size != file.Size)
-                    throw TTavelkoError(QStringLiteral("%1 should hold %2 bytes and holds %3, and its upload is gone: the change cannot be "
-                                                       "completed (its questions stay hidden from learners) until its files are given again: "
-                                                       "tavelko-bank check --repair --from SOURCE, or the same import again (SOURCE: the "
-                                                       "folder or zip it was imported from)")
-                                            .arg(file.Final).arg(file.Size).arg(size < 0 ? QStringLiteral("none") : QString::number(size)));
-            }
+            for (qsizetype i; !failed && (i = next++) < entry.Files.size();)
+                step(cloud, i);
         } catch (const TTavelkoError &error) {
             // Only the first failure's message is kept; later ones are dropped.
             QMutexLocker lock(&mutex);
@@ -198,6 +208,85 @@
     // locals.
     if (failed)
         throw TTavelkoError(failure);
+}
+
+// Reads where each file of a change that was cut short is, and writes nothing.
+std::vector<TFileState> SurveyFiles(const TServerConfig &config, const TJournalEntry &entry, int connections)
+{
+    // A worker writes only the elements of the files it claimed, so they need no lock.
+    std::vector<TFileState> states(size_t(entry.Files.size()));
+    ForEachFile(config, entry, connections, [&](TCloudWriter &cloud, qsizetype i) {
+        const TJournalFile &file = entry.Files.at(i);
+        TFileState &state = states[size_t(i)];
+        // A temporary file of the recorded size means its upload is intact and can be renamed.
+        if (cloud.Size(file.Temporary) == file.Size) {
+            state.Where = TWhereabouts::Aside;
+            return;
+        }
+        state.Held = cloud.Size(file.Final);
+        if (state.Held == file.Size)
+            state.Where = TWhereabouts::InPlace;
+    });
+    return states;
+}
+
+// Uploads the lost files that the source has under their temporary names again. Tells what is
+// wrong with each of the others, in the order of the change. What went up stays there even if
+// others are missing, so a later run needs only the rest.
+QStringList RestoreFiles(const TServerConfig &config, const TJournalEntry &entry, const TUploadSource &source,
+                         std::vector<TFileState> &states)
+{
+    QStringList lost;
+    // Opened at the first upload: the source may read and hash all its files before that.
+    std::optional<TCloudWriter> cloud;
+    for (qsizetype i = 0; i < entry.Files.size(); ++i) {
+        TFileState &state = states[size_t(i)];
+        if (state.Where != TWhereabouts::Lost)
+            continue;
+        const TJournalFile &file = entry.Files.at(i);
+        std::optional<QByteArray> bytes;
+        if (source)
+            bytes = source(file.Sha256, file.Size);
+        if (!bytes) {
+            lost.append(ShouldHold(file, state.Held));
+            continue;
+        }
+        if (!cloud)
+            cloud.emplace(config);
+        cloud->PutAs(file.Temporary, *bytes);
+        state.Where = TWhereabouts::Aside;
+    }
+    return lost;
+}
+
+// Renames every file into place. checked: the change was cut short, so it is read first where each
+// file is (some may be placed already), lost ones go up again from the source, and nothing is
+// renamed while one is still lost. Tells how many were renamed; raises the first failure.
+qint64 PlaceFiles(const TServerConfig &config, const TJournalEntry &entry, int connections, bool checked, const TUploadSource &source)
+{
+    std::atomic<qint64> renamed = 0;
+    if (!checked) {
+        ForEachFile(config, entry, connections, [&](TCloudWriter &cloud, qsizetype i) {
+            const TJournalFile &file = entry.Files.at(i);
+            cloud.Rename(file.Temporary, file.Final);
+            ++renamed;
+        });
+        return renamed;
+    }
+    std::vector<TFileState> states = SurveyFiles(config, entry, connections);
+    const QStringList lost = RestoreFiles(config, entry, source, states);
+    if (!lost.isEmpty())
+        throw TTavelkoError(LostText(entry.Kind, lost));
+    ForEachFile(config, entry, connections, [&](TCloudWriter &cloud, qsizetype i) {
+        // The survey found the recorded size under the final name: an earlier run placed it.
+        if (states[size_t(i)].Where == TWhereabouts::InPlace)
+            return;
+        const TJournalFile &file = entry.Files.at(i);
+        cloud.Rename(file.Temporary, file.Final);
+        ++renamed;
+        if (const qint64 size = cloud.Size(file.Final); size != file.Size)
+            throw TTavelkoError(LostText(entry.Kind, QStringList{ShouldHold(file, size)}));
+    });
     return renamed;
 }
 
@@ -205,7 +294,8 @@
 
 // A change still in the uploading state is undone. A change in the placing state gets its files
 // placed, its rows shown, its version recorded and its entry deleted, and the database part of
-// this is one transaction.
+// this is one transaction. A resumed change with files that are lost raises before any rename, and
+// its entry stays.
 QString FinishChange(const TServerConfig &config, TSqlConnection &connection, const TJournalEntry &entry, int connections, bool resumed,
                      const TUploadSource &source)
 {
@@ -252,6 +342,8 @@
     return QStringLiteral("%1: completed, %2 files renamed into place, %3 questions shown").arg(entry.Describe()).arg(renamed).arg(entry.Questions.size());
 }
 
+// The first change that cannot be finished stops the run: a later one placed before it would be
+// overwritten with older files once the earlier one is completed.
 QStringList FinishPendingChanges(const TServerConfig &config, TSqlConnection &connection, std::optional<TJournalEntry::TKind> kind,
                                  const TUploadSource &source)
 {
@@ -269,14 +361,24 @@
     // The lock is held for the whole publish, so there is no other writer between finishing old
     // changes and placing the new files.
     const TWriterLock lock(config, connection);
-    // Earlier changes of this kind that were cut short are finished before a new one is
-    // journalled.
-    FinishPendingChanges(config, connection, kind);
+    // The new files are hashed first, so that a lost file of an earlier change can be found among
+    // them.
     TJournalEntry change;
     change.Kind = kind;
     change.Version = version;
     for (const auto &[path, bytes] : files)
         change.Files.append({TCloudWriter::TemporaryName(path), path, bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()});
+    const TUploadSource again = [&](const QByteArray &sha256, qint64 size) -> std::optional<QByteArray> {
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const TJournalFile &file = change.Files.at(i);
+            if (file.Sha256 == sha256 && file.Size == size)
+                return files.at(i).second;
+        }
+        return std::nullopt;
+    };
+    // Earlier changes of this kind that were cut short are finished before the new one is
+    // journalled. Publishing the same files again completes one whose uploads are gone.
+    FinishPendingChanges(config, connection, kind, again);
     TBankJournal journal(connection);
     // The change is journalled before any upload, so a crash during upload leaves an uploading
     // entry that the next run undoes.
